When a command method gives up with TIMEOUT or WRITE_FAILED, its command can still be sitting in the queue, for instance because the worker is busy with something else. The worker can then send it later, so the keypad changes a setting or restarts although the caller was already told that the call failed. A command that the worker has not yet taken when its method fails in either of these ways should not be sent afterwards. Commands queued earlier must stay queued, and the return codes and the time-out counting should remain as they are.

WaitForReply ends a wait early in two ways. It throws WRITE_FAILED when the writeFailures count differs from the value it had when the command was queued, and TIMEOUT when the counted pauses reach timeoutMs. Neither path touches the command itself. Queue has already moved the request into the connection through EnqueueCommand, so if the worker has not picked it up, it stays in commandQueue after the exception has left the function.

That is a gap for callers, because a failure code does not settle whether the command is still going to happen. The downloader, for example, calls StartBSL and treats any non-zero result as a failure to start. If the worker is held up, probably by reopening a lost device, the restart request can outlive that call and go out once the worker gets back to the queue. A caller that retries after a time-out may also have two copies of the same command pending.

Take a command with timeoutMs 30 whose request the worker does not take in that time. The loop pauses three times, elapsed goes 10, 20, 30, and TIMEOUT is thrown. At present the request is still in commandQueue at that point and remains available to the worker. With the new lines the elapsed values and the exception are the same, but the request is erased from the queue just before the throw, so the worker has nothing left to send for it.

The second example is a write failure that belongs to an earlier command. Suppose writeFailures is 0 when a command is queued, and the worker then fails to write the frame of a request queued before it. The count becomes 1 and the wait ends with WRITE_FAILED, while the newer request may still be waiting its turn. Today it can be sent after that error; now it is withdrawn first. If the failed frame was the command's own, the worker has probably already taken the request out of the queue, so the search finds nothing and the exception is thrown as before.

Connection already declares DropQueuedCommands, but emptying the whole queue is too much. ResetToFactoryDefault queues its request and reports success without waiting, so a following command that times out must not discard that reset. I therefore remember which request was queued and remove that one alone. Queue returns a small record holding the request's address and the earlier write-failure count, and both RunCommand and RunStatusCommand pass it on to WaitForReply.

The address must be treated with care, since the worker owns the request and may free it at any time. I never dereference it; it is only compared with the entries that are in the queue while queueLock is held. A freed address cannot match a newer request by accident, because an object's methods are called from one thread at a time and the waiting method queues nothing else. WaitForReply now needs a non-const Connection, as it locks the mutex and changes the queue.

The lock is an ordinary blocking one, which I consider acceptable because the worker probably holds it only long enough to take a request; that still has to be checked in the worker's code. The worker may also wake for a signal whose command is gone. AutoResetEvent merges several signals into one, so the worker probably copes with an empty queue already, but this too deserves a check. A request that the worker has already taken cannot be recalled, and a late answer to it can still arrive. When an answer does end the wait, nothing is withdrawn, even if that answer belongs to another connection.

A test should hold the worker up, let a command time out, release the worker and confirm that TIMEOUT was returned and that no frame for the command is written. A second test should queue a factory reset ahead of the command that times out, and confirm that the reset frame still goes out. The WRITE_FAILED path deserves the same check, with a later command still queued when an earlier frame fails.

@@ -1,7 +1,9 @@
 // The command methods: each queues one command for the worker and waits for
 // whichever answer arrives.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "ExceptionBarrier.h"
@@ -30,40 +32,64 @@
     return request;
 }
 
+// What a method keeps of its queued command while it waits for the answer.
+struct QueuedCommand {
+    // Only compared, never followed: the worker may have freed the request.
+    const CommandRequest* request;
+    // The count of frames the worker could not write, before the queuing.
+    std::int32_t writeFailuresBefore;
+};
+
+// Removes the command from the queue unless the worker has taken it already,
+// so that it is not sent after its method has failed. Commands queued before
+// it (a factory reset, which nobody waits for) stay.
+void Withdraw(VexoApi::Connection& connection, const QueuedCommand& command) {
+    const std::lock_guard<std::mutex> lock(connection.queueLock);
+    auto& requests = connection.commandQueue;
+    const auto position = std::find_if(requests.begin(), requests.end(),
+                                       [&](const auto& request) { return request.get() == command.request; });
+    if (position != requests.end()) requests.erase(position);
+}
+
 // Polls replyCount every 10 ms until an answer has arrived or timeoutMs
 // (0: no limit) is used up; only the pauses count towards the time-out. A
-// frame the worker could not write since the command was queued (the count
-// was writeFailuresBefore then) ends the wait at once.
-void WaitForReply(const VexoApi::Connection& connection, std::int32_t timeoutMs, std::int64_t& elapsed,
-                  std::int32_t writeFailuresBefore) {
+// frame the worker could not write since the command was queued ends the wait
+// at once. Either failure withdraws the command first.
+void WaitForReply(VexoApi::Connection& connection, std::int32_t timeoutMs, std::int64_t& elapsed,
+                  const QueuedCommand& command) {
     while (connection.replyCount.load(std::memory_order_acquire) == 0) {
-        if (connection.writeFailures.load(std::memory_order_acquire) != writeFailuresBefore)
+        if (connection.writeFailures.load(std::memory_order_acquire) != command.writeFailuresBefore) {
+            Withdraw(connection, command);
             throw VexoApi::WRITE_FAILED;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         if (timeoutMs != 0) {
             elapsed += kPollMs;
-            if (elapsed >= timeoutMs) throw VexoApi::TIMEOUT;
+            if (elapsed >= timeoutMs) {
+                Withdraw(connection, command);
+                throw VexoApi::TIMEOUT;
+            }
         }
     }
 }
 
-// Clears the count of answers and queues the command. Returns the count of
-// frames the worker could not write, as it was before.
-std::int32_t Queue(VexoApi::Connection& connection, std::unique_ptr<CommandRequest> request) {
+// Clears the count of answers and queues the command. Returns what
+// WaitForReply needs to know of it.
+QueuedCommand Queue(VexoApi::Connection& connection, std::unique_ptr<CommandRequest> request) {
     connection.replyCount.store(0, std::memory_order_relaxed);
-    const std::int32_t writeFailures = connection.writeFailures.load(std::memory_order_acquire);
+    const QueuedCommand command{request.get(), connection.writeFailures.load(std::memory_order_acquire)};
     const std::int32_t queued = connection.EnqueueCommand(std::move(request));
     if (queued != VexoApi::SUCCESS) throw static_cast<VexoApi::RETURN_CODES>(queued);
-    return writeFailures;
+    return command;
 }
 
 // Runs one command once connected: queue, wait, take the answer (whichever
 // arrived first).
 std::unique_ptr<vexo::DeviceReply> RunCommand(VexoApi::Connection& connection, std::unique_ptr<CommandRequest> request,
                                               std::int32_t timeoutMs) {
-    const std::int32_t writeFailures = Queue(connection, std::move(request));
+    const QueuedCommand command = Queue(connection, std::move(request));
     std::int64_t elapsed = 0;
-    WaitForReply(connection, timeoutMs, elapsed, writeFailures);
+    WaitForReply(connection, timeoutMs, elapsed, command);
     auto reply = connection.TakeReply();
     if (!reply) throw VexoApi::UNKNOWN_ERROR;
     return reply;
@@ -75,10 +101,10 @@
 // time-out.
 std::unique_ptr<vexo::DeviceReply> RunStatusCommand(VexoApi::Connection& connection,
                                                     std::unique_ptr<CommandRequest> request, std::int32_t timeoutMs) {
-    const std::int32_t writeFailures = Queue(connection, std::move(request));
+    const QueuedCommand command = Queue(connection, std::move(request));
     std::int64_t elapsed = 0;
     for (;;) {
-        WaitForReply(connection, timeoutMs, elapsed, writeFailures);
+        WaitForReply(connection, timeoutMs, elapsed, command);
         // Cleared before the slot is emptied, so that an answer delivered
         // after this is counted again.
         connection.replyCount.store(0, std::memory_order_release);
